When the floor of the backup benchmark fails, the report says only "floor not written", whether the client library's connection, the server or the floor's file is to blame. The message should state the reason, so that whoever runs the bench knows what to put right.

The floor part of BackupWholeDatabase starts with floorRows at -1 and calls streamWholeDatabase only when there is a connection. Any negative value then ends in the same fixed text, "floor not written". A null connection, a refused statement and a file that cannot be written are therefore indistinguishable, although each calls for a different remedy. The backup itself already does better, since its BackupResult carries an errorText with the server's or the file's reason.

I want the reason worked out where the failure is reported, from what is still at hand there: the connection and floorPath. The alternative is an error text passed out of streamWholeDatabase, which would touch its signature and probably each of its early returns. That is more change than a benchmark's message deserves, because the client library keeps the last error of a connection and the file system shows whether the file was ever created.

The order of the questions matters. A null connection comes first, because mysql_errno must not be called on it. A missing file comes next: opening for writing creates the file, so its absence means the opening failed, and an older error left on the connection cannot be mistaken for the cause. After that, a non-zero mysql_errno means that the server's own text is the reason. What remains is the final file.flush() returning false, which is a failure to write the file. The text must be built before QFile::remove(floorPath) runs, and the place of the SkipWithError call ensures that.

With a null connection the report now reads "floor not written" and will read "floor not written: no connection of the MariaDB client library". If the server refuses a SELECT because a table is missing, the present text is again "floor not written", while the new one adds the server's sentence after the colon. The opening words stay the same, so a search for them still finds the failure. A successful floor takes none of these branches. A check by hand should cover an unwritable path, whose message must name that path.

@@ -75,6 +75,22 @@
     return file.flush() ? rows : -1;
 }
 
+// Why the floor was not written into `path` over `connection`, for the
+// report; asked right after the failure, while the connection still holds
+// the server's reason.
+QString floorFailure(MYSQL* connection, const QString& path)
+{
+    const QString what = QStringLiteral("floor not written: ");
+    if (!connection)
+        return what + QStringLiteral("no connection of the MariaDB client library");
+    // Opening the file makes it, so a missing one was never opened.
+    if (!QFileInfo::exists(path))
+        return what + QStringLiteral("cannot open ") + path;
+    if (mysql_errno(connection) != 0)
+        return what + QString::fromUtf8(mysql_error(connection));
+    return what + QStringLiteral("cannot write ") + path;
+}
+
 void BackupWholeDatabase(benchmark::State& state)
 {
     const DbConfig config = bench::benchDatabase();
@@ -98,7 +114,7 @@
         if (connection)
             figures.timeFloor([&] { floorRows = streamWholeDatabase(connection, floorPath); });
         if (floorRows < 0)
-            state.SkipWithError("floor not written");
+            state.SkipWithError(floorFailure(connection, floorPath).toStdString().c_str());
         state.counters["floor_file_MB"] = double(QFileInfo(floorPath).size()) / (1024.0 * 1024.0);
         QFile::remove(floorPath);
     }
